The picker's field drawing, the marker position and the variation grid each spell out which two components run along x and y for the selected radio. The code itself warns that changing one copy alone makes the marker point at a different colour. Please state that assignment once and let the field pixels, PickFieldPoint and PickVariationColor all follow it, so that they cannot drift apart. Nothing visible may change: field colours, marker points and variation colours stay as they are, including the treatment of a grey's hue and the hue stopping at 0 and 359.

The true-colour picker fixes the component that the radio selects and runs the other two along the axes. That choice is written out three times: in the switch of FieldPixel, in the switch of PickFieldPoint and in the switch of PickVariationColor. Each has six branches that must agree with the other two switches. The comment in FieldPixel admits this, because it says that changing one copy alone makes the marker point at a different colour. Nothing in the code enforces the agreement, so the comment is the only protection.

The three switches look different but say the same thing. For PICK_RADIO_R, FieldPixel puts a in green and v in blue, PickFieldPoint returns rgb[1] and 255 - rgb[2], and PickVariationColor adds dx to w[1] and dy to w[2]. All three follow from one fact, namely that green runs along x and blue along y. I want that fact in a small function, AxesOf, which maps a radio to the two components on the axes and uses the existing PICK_RADIO_ codes as component names.

FieldPixel then becomes generic. For the three RGB radios it copies c->rgb and overwrites the two bytes that the axes name. For the others it copies c->hsb, puts either hue or a on the horizontal component and puts v on the vertical one. Hue never runs along y, so the vertical choice is only between sat and bri. The default branch stays as it is today: a radio outside the known codes behaves like PICK_RADIO_V, because AxesOf has the same default and the RGB test rejects such a value.

PickFieldPoint needs the byte value of each axis component. PickStripValue already gives the value of a component on a 0 to 255 scale for a radio code, so I can call it once for each axis instead of writing a second accessor. What has to be checked is that its hue case goes through HueByte, as the marker does now, since the marker needs the hue as a byte and not in degrees. The snapping to multiples of n stays below the computed point.

PickVariationColor can call FieldPixel, since a variation cell is just a field colour at a position shifted by dx and dy. The catch is hue. The variations step it in degrees and clamp it to 0..359, while the other components are clamped to 0..255. FieldPixel already takes hue separately from a, so I pass the stepped degrees there, and a is ignored when hue runs along x. Stepping the byte value and converting it back would be shorter, but it would change both the step size and the resulting colours.

A grey also needs care. PickVariationColor replaces HSB_GRAY_HUE with 0 before it uses the hue, even for PICK_RADIO_H where the hue is fixed. FieldPixel passes c->hsb.hue on untouched. If I handed it the caller's record, a grey with that marker value would reach RowPixelHsbToRgb unreplaced in the variations. So I work on a local copy of the record with the hue set to 0 in that case. I don't move the replacement into FieldPixel, because the main field doesn't do it today and this work is not meant to alter what the field passes on.

An RGB example shows that the numbers hold. Take the colour 200, 100, 50 with PICK_RADIO_R and n 0. Today PickFieldPoint returns x 100 and y 205. With the new lines AxesOf gives green and blue, and the point is again 100 and 205. For the variation at i 0, j 8 and s 8, both dx and dy are 32, so the present switch gives 200, 132, 82. The new lines compute a as 132 and v as 82, and FieldPixel writes them over green and blue, which gives the same colour.

A hue example covers the other path. With PICK_RADIO_S, hue 350, i 4, j 8 and s 8, the present code clamps 382 to 359 and keeps saturation and brightness. The new code passes 359 as hue, keeps sat from the copied record and computes v from bri with dy 0. The HSB triple that reaches RowPixelHsbToRgb is identical.

I considered leaving FieldPixel's switch alone and deriving only the other two from AxesOf. That would still leave two statements of the assignment, so the warning would have to stay. The cost of the full version is an AxesOf lookup for every pixel in continuous mode, which is small next to an HSB conversion. The comment at the top of the namespace should now point to AxesOf and say that PickFieldPickPoint still repeats the grid line tests, since I leave those alone.

The signatures don't change, so the window code that takes its marker from PickFieldPoint and the variations dialog that calls PickVariationColor need no work. A test should pin, for each of the six radios, that the field pixel at the point from PickFieldPoint with n 0 matches the colour. For the radios with hue on x, a tolerance is needed because the hue is rounded. It should also pin one off-centre variation per radio, a hue clamped at each end, and a record that holds HSB_GRAY_HUE under PICK_RADIO_H.

@@ -14,8 +14,9 @@
 // without touching a window or the PickTrue record. The field is a function of the selected radio:
 // that component stays fixed and the other two run along x and y, with high values at the top.
 // PickFieldPoint turns a colour into a position and PickFieldPickPoint prepares a clicked position
-// for reading, so both must keep to the axes and grid lines that PickMakeFieldRow draws. Hue is
-// held in degrees but moves on a byte scale for the strip and the marker.
+// for reading, so both must keep to what PickMakeFieldRow draws: the first shares its axes through
+// AxesOf, the second repeats its grid line tests. Hue is held in degrees but moves on a byte scale
+// for the strip and the marker.
 const short kSide = 256;
 const BYTE kWhite = 255;
 // A variation cell of 16 pixels plus a 1 pixel line gives the pitch of 17; nine cells without a
@@ -24,6 +25,21 @@
 
 BYTE Clamp255(int v) { return (BYTE)std::clamp(v, 0, 255); }
 
+/* The components along the field's x and y axes, as PICK_RADIO_ codes. */
+struct FieldAxes { short x, y; };
+
+// The field, the marker and the variations all take their axes from here. Hue never runs along y.
+FieldAxes AxesOf(short radio) {
+  switch (radio) {
+  case PICK_RADIO_R: return {PICK_RADIO_G, PICK_RADIO_B};
+  case PICK_RADIO_G: return {PICK_RADIO_R, PICK_RADIO_B};
+  case PICK_RADIO_B: return {PICK_RADIO_R, PICK_RADIO_G};
+  case PICK_RADIO_H: return {PICK_RADIO_S, PICK_RADIO_V};
+  case PICK_RADIO_S: return {PICK_RADIO_H, PICK_RADIO_V};
+  default: return {PICK_RADIO_H, PICK_RADIO_S};
+  }
+}
+
 /* Byte to hue and hue to byte. */
 short HueOfByte(int x) { return (short)((x * 359 + 127) / 255); }
 // 360 hues share 256 bytes, so the way back isn't exact: hue 2 gives (510 + 179) / 359 = 1, and
@@ -44,17 +60,20 @@
 /* One field pixel: a is the horizontal axis, v the vertical one; hue is
  * the hue of a for the S and B radios. */
 void FieldPixel(LPBYTE px, short radio, const PickColorRec *c, short a, short v, short hue) {
-  // The selected component comes from the colour, the other two from the axes. PickFieldPoint and
-  // PickVariationColor use the same assignment; if one is changed alone, the marker points at a
-  // different colour.
-  switch (radio) {
-  case PICK_RADIO_R: PutRgb(px, c->rgb[0], a, v); break;
-  case PICK_RADIO_G: PutRgb(px, a, c->rgb[1], v); break;
-  case PICK_RADIO_B: PutRgb(px, a, v, c->rgb[2]); break;
-  case PICK_RADIO_H: PutHsb(px, c->hsb.hue, a, v); break;
-  case PICK_RADIO_S: PutHsb(px, hue, c->hsb.sat, v); break;
-  default: PutHsb(px, hue, v, c->hsb.bri); break;
-  }
+  // The selected component comes from the colour, the other two from the axes.
+  const FieldAxes axes = AxesOf(radio);
+  if (radio >= PICK_RADIO_R && radio <= PICK_RADIO_B) {
+    std::copy(c->rgb, c->rgb + 3, px);
+    px[axes.x - PICK_RADIO_R] = (BYTE)a, px[axes.y - PICK_RADIO_R] = (BYTE)v;
+    return;
+  }
+  HSBPIXEL p = c->hsb;
+  if (axes.x == PICK_RADIO_H)
+    p.hue = hue;
+  else
+    p.sat = a;
+  (axes.y == PICK_RADIO_S ? p.sat : p.bri) = v;
+  RowPixelHsbToRgb(px, &p);
 }
 
 // A grey has no hue of its own; its marker is placed at 0.
@@ -122,16 +141,8 @@
 }
 
 POINT PickFieldPoint(short radio, const PickColorRec *c, short n) {
-  const BYTE *rgb = c->rgb;
-  POINT p;
-  switch (radio) {
-  case PICK_RADIO_R: p = {rgb[1], 255 - rgb[2]}; break;
-  case PICK_RADIO_G: p = {rgb[0], 255 - rgb[2]}; break;
-  case PICK_RADIO_B: p = {rgb[0], 255 - rgb[1]}; break;
-  case PICK_RADIO_H: p = {c->hsb.sat, 255 - c->hsb.bri}; break;
-  case PICK_RADIO_S: p = {HueByte(c), 255 - c->hsb.bri}; break;
-  default: p = {HueByte(c), 255 - c->hsb.sat}; break;
-  }
+  const FieldAxes axes = AxesOf(radio);
+  POINT p = {PickStripValue(axes.x, c), 255 - PickStripValue(axes.y, c)};
   // In cell mode the point moves to the cell's top left corner, so x 100 becomes 96 with n 16.
   if (n > 0)
     p.x -= p.x % n, p.y -= p.y % n;
@@ -165,18 +176,17 @@
   // Steps count from the centre, to the right and upwards. With s 8 the top right cell, i 0 and j
   // 8, adds 32 to both components.
   const int dx = (j - 4) * s, dy = (4 - i) * s;
-  const BYTE *w = c->rgb;
-  const HSBPIXEL &h = c->hsb;
-  const short hue = h.hue == HSB_GRAY_HUE ? 0 : h.hue;
-  switch (radio) {
-  case PICK_RADIO_R: PutRgb(rgb, w[0], Clamp255(w[1] + dx), Clamp255(w[2] + dy)); break;
-  case PICK_RADIO_G: PutRgb(rgb, Clamp255(w[0] + dx), w[1], Clamp255(w[2] + dy)); break;
-  case PICK_RADIO_B: PutRgb(rgb, Clamp255(w[0] + dx), Clamp255(w[1] + dy), w[2]); break;
-  case PICK_RADIO_H: PutHsb(rgb, hue, Clamp255(h.sat + dx), Clamp255(h.bri + dy)); break;
-  // The hue stops at 0 and 359 and doesn't wrap round, so cells near the ends can repeat a colour.
-  case PICK_RADIO_S: PutHsb(rgb, (short)std::clamp(hue + dx, 0, 359), h.sat, Clamp255(h.bri + dy)); break;
-  default: PutHsb(rgb, (short)std::clamp(hue + dx, 0, 359), Clamp255(h.sat + dy), h.bri); break;
-  }
+  // A grey takes part with hue 0.
+  PickColorRec base = *c;
+  if (base.hsb.hue == HSB_GRAY_HUE)
+    base.hsb.hue = 0;
+  const FieldAxes axes = AxesOf(radio);
+  const short a = Clamp255(PickStripValue(axes.x, &base) + dx);
+  const short v = Clamp255(PickStripValue(axes.y, &base) + dy);
+  // The hue steps in degrees, not bytes. It stops at 0 and 359 and doesn't wrap round, so cells
+  // near the ends can repeat a colour.
+  const short hue = (short)std::clamp(base.hsb.hue + dx, 0, 359);
+  FieldPixel(rgb, radio, &base, a, v, hue);
 }
 
 void PickMakeVariationRow(LPBYTE row, short y, short radio, const PickColorRec *c, short s) {
